The test checks on F2 can pass for the wrong reason. The check that F2 writes nothing while the editor is off runs without making sure the folder exists, and the check that F2 wrote the grid accepts a file left by an earlier test. Both should depend only on F2.

Two checks look at whether the file from gridFile() exists after F2 is pressed, and each has only half of the preparation it needs. writeGrid creates the parent folder but leaves any existing file in place. The test for F2 while the editor is off removes the file but does not create the folder. The comment in writeGrid claims that the file's existence afterwards depends only on F2, and that is not true as long as an older file may be there.

Take the negative check first. Suppose a regression makes F2 save while the mode is Off, and the folder does not exist yet. saveWalkGrid writes a new file below that folder and logs a failure, so without the folder it probably just answers false. I infer this from the existing care to create the folder first; whether the save creates folders itself still has to be checked. The file is then absent, and EXPECT_FALSE passes despite the regression. With the folder in place, the same regression leaves a file and the check fails. For the positive check, suppose F2 stops saving and an earlier test in the same process left a wgrid.bin. Today ASSERT_TRUE finds that old file and passes. With the old file removed first, it fails as it should.

I put both steps in one helper that both places call, because the cause is that each place does only part of the job. Cleaning up in TearDown instead would cover the stale file but not the missing folder. Preparing at the start also holds when an earlier test stopped halfway. Neither filesystem call minds if its work is already done: create_directories accepts an existing folder, and remove accepts a missing file.

The negative check also relies on the editor really being Off after the code word is typed, so I assert the mode before pressing F2. If the starting mode ever changes, the test then reports that directly instead of blaming F2. The existing expectations stay as they are, and writeGrid still paints the same two cells.

@@ -129,10 +129,15 @@
     static std::filesystem::path gridFile() {
         return game().contentBase() / "assets/levels/setting2/wgrid.bin";
     }
+    // Makes the grid file's folder, without which a write could fail unseen, and removes a file
+    // that an earlier test left there, so whether the file exists afterwards depends only on F2.
+    static void prepareGridFile() {
+        std::filesystem::create_directories(gridFile().parent_path());
+        std::filesystem::remove(gridFile());
+    }
     // Two cells painted and written with F2.
     static void writeGrid() {
-        // The folder is made first, so whether the file exists afterwards depends only on F2.
-        std::filesystem::create_directories(gridFile().parent_path());
+        prepareGridFile();
         editPad();
         // At a cell size of 20, these paint the pad's own cell (10, 15) and cell (12, 14), offsets
         // (0, 0) and (2, -1).
@@ -224,9 +229,11 @@
 }
 
 TEST_F(LevelEditorTest, F2WritesTheGridThatLoadsBackEqualAndNothingWhileOff) {
-    std::filesystem::remove(gridFile());
+    prepareGridFile();
     typeCodeWord();
-    // F2 with the code word typed but the editor off writes nothing.
+    ASSERT_EQ(level().getEditor().getMode(), WalkGridEditorMode::Off);
+    // F2 with the code word typed but the editor off writes nothing, although the folder is there
+    // to take the file.
     type(kF2);
     EXPECT_FALSE(std::filesystem::exists(gridFile())) << "F2 while the editor is off";
 
